The tests for the picture files that render writes prove less than their names claim. The small PNG is checked for its dimensions alone. The repainted trace and the parabola in the SVG are tried at one size and one scale. The parabola check also passes when the SVG has no curve long enough to examine, and the vector files are judged by their first bytes. Please hold these files to their content at a second size and at unequal axis scales, and have a missing curve, a truncated file or an unexpected trace line reported as such.

The picture tests look thorough at first, but several of them stop short of what they set out to prove. The program turns units into pixels for whatever size and scale it is given, and nearly all the arithmetic in these tests is fixed to a picture of 300 pixels with 15 pixels a unit. If the conversion went wrong only for another size or for unequal axes, these tests would stay green.

The clearest case is the small PNG. It is rendered with `--size 120`, and then only `QImage(small).size()` is compared. A blank image of 120 by 120 pixels would pass, and so would one that shows a corner of the large picture. The default `GraphScaleX` and `GraphScaleY` are both 20, so 120 pixels make 6 pixels a unit. The curve of the constant 2 therefore belongs 12 pixels above the middle row 60, in row 48.

I check two pixels of row 48 for the curve colour 0x000080 and one near the corner for the background. I leave the axis pixel out of this picture. The numbers are switched on here and stand much closer together than at 300 pixels, so a digit could conceivably touch the sampled axis pixel. The repainted trace at 120 pixels compares every pixel, axes included, and has the numbers switched off.

The SVG test has a subtler weakness. It compares vertices with the parabola only for polylines of more than ten vertices, because the short ones are probably axes and marks. The condition sits in the loop header, so if no polyline is that long, the loop body never runs and `EXPECT_NEAR` is never reached. A curve broken into two-vertex pieces would pass that part of the test unexamined, and `crossing` would still be satisfied by one such piece.

So I count the vertices that are compared and require the count to be positive. I do not demand a particular number, because that depends on how finely the curve is sampled and on whether the writer merges points. Neither is a promise this test should pin down. One long polyline already yields more than ten comparisons, so a count above zero is enough to show that the check has done its work.

The second half of the SVG problem is the fixed 150 and 15 in the formula. Take a vertex at x = 66 in the 120-pixel picture. The correct reading is u = (66 − 60) / 6 = 1, where the parabola is 1, so y should be 60 − 6 = 54. The present formula reads u = (66 − 150) / 15 = −5.6 and expects about −478.8. The body therefore cannot simply be run with other arguments; it needs the middle and the two unit lengths as inputs.

I turn the body into a function that takes the extra arguments, `middle`, `unitX` and `unitY`, and let the test call it once for each view. A table of cases with a loop around the whole body would work too, but it would nest the segment loops one level deeper without making anything clearer. Since the function returns void, the `ASSERT_` macros in it remain legal. They leave only the function, so a failed view does not prevent the next from being tried, and `SCOPED_TRACE` tells which view a failure belongs to.

For the views I choose the default, then `--size 120`, then `GraphScaleX=10`, and last that same width together with `GraphScaleY=40`. The last gives 30 pixels a unit across and 7.5 pixels a unit up, so confusing the two axes cannot go unnoticed. At x = 180 the curve has u = 1, and the expected y is 150 − 7.5 = 142.5; with the units swapped the formula gives u = 4 and lands far above the picture.

These views also have to keep the existing bounds meaningful. The curve must still leave through the top edge in each of them, or `crossing` would be zero. With 20 units of height the parabola reaches the top at x = 2 and x = −3.5, and both lie inside the 10-unit width. With 40 units of height it does so at roughly 2.79 and −4.29, which is still inside. The tolerance of 0.01 can stay as well, because the curve measured in pixels is no steeper in any of these views than in the default one.

The repainted trace gets the same treatment. At present it varies only `LinkPoints` and paints onto a fixed 300 by 300 image. I give each case its own size and arguments, so that linked and unlinked samples are both repainted at 120 pixels and once more with unequal scales. The equations stay as they are, since the pole of 1/x is the kind of input where clipping or rounding goes wrong. An exact image comparison is still right, because both sides paint the same integer operations.

While repainting, `Operation` quietly returns a default operation for anything that is not a line or a point. The default `Kind` is `Clear`, which is correct for a clear line but wrong for a text line such as `text 10 20 0 5`. Painting that as a clear probably wipes what was drawn before it, and the reader then sees only that two images differ. If the text came first, it might do no visible harm and pass unnoticed. I therefore expect the remaining kind to be `clear` and print the offending line otherwise. I do not build a text operation there, because comparing text would tie the test to the fonts of the machine.

The vector files are judged by 16 bytes. An SVG cut off after its opening tag passes, and so does a PDF without its trailer. I read the whole file and keep the prefix check as it stands. For an SVG I let `QXmlStreamReader` run to the end, which reports a missing closing tag as an error, and I require the root element to be `svg`. A PDF has to end with its `%%EOF` marker, with trailing whitespace allowed. The reader class belongs to QtCore, so it needs an include but no further library.

I considered comparing the SVG byte for byte with a stored file instead. That would be stricter, but it would break with any harmless change in how Qt writes attributes, and it would say little about whether the curve is in the right place. Checking positions and well-formedness fails for reasons that matter to someone who opens the file.

One assumption remains to be checked when the tests run: `--set` should accept `GraphScaleX` and `GraphScaleY` in the same way as the other settings. It very probably does, since both are plain fields of the settings record next to those used already. If it refused one, the exit code assertion would fail and print the program's message, so the mistake could not hide.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
     EXPECT_EQ(image.pixel(40, 150) & 0xffffff, 0x808080u);
 
     const QString small = dir.filePath(QStringLiteral("klein.png"));
-    EXPECT_EQ(Render({"--size", "120", "-o", small, "2"}).exitCode, 0);
-    EXPECT_EQ(QImage(small).size(), QSize(120, 120));
+    const CliRun smallRun = Render({"--size", "120", "-o", small, "2"});
+    ASSERT_EQ(smallRun.exitCode, 0) << smallRun.err.toStdString();
+    const QImage smallImage(small);
+    ASSERT_EQ(smallImage.size(), QSize(120, 120));
+    // The same 20 units on 120 pixels: 2 lies 12 pixels above the middle, not 30.
+    EXPECT_EQ(smallImage.pixel(60, 48) & 0xffffff, 0x000080u);
+    EXPECT_EQ(smallImage.pixel(20, 48) & 0xffffff, 0x000080u);
+    EXPECT_EQ(smallImage.pixel(10, 10) & 0xffffff, 0xf0f0f0u);
 }
 
 // Rebuilds a drawing step from a trace line. QList::value returns 0 for a missing index, and any
@@ -54,6 +61,8 @@
         return {lw::SurfaceOperation::Kind::Line, n(0), n(1), n(2), n(3), lw::Colour(n(4)), {}};
     if (op.kind == QStringLiteral("point"))
         return {lw::SurfaceOperation::Kind::Point, n(0), n(1), 0, 0, lw::Colour(n(2)), {}};
+    // The default operation clears, so a text would wipe the picture instead of being missed.
+    EXPECT_EQ(op.kind.toStdString(), "clear") << "not repainted: " << line.toStdString();
     return {};
 }
 
@@ -62,16 +71,28 @@
 {
     // Labels are switched off, so the trace holds no text. A precision of 0,001 gives many short
     // steps, and 1/x adds a pole. Painting the traced steps onto the background must give exactly
-    // the written PNG, for both linked and unlinked samples.
+    // the written PNG, for both linked and unlinked samples, in a smaller picture and with
+    // different scales on the two axes.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kurve.png"));
-    for (const char *link : {"LinkPoints=True", "LinkPoints=False"}) {
-        SCOPED_TRACE(link);
+    const struct {
+        int size;
+        QStringList arguments;
+    } cases[] = {
+        {300, {"--set", "LinkPoints=True"}},
+        {300, {"--set", "LinkPoints=False"}},
+        {120, {"--size", "120", "--set", "LinkPoints=True"}},
+        {120, {"--size", "120", "--set", "LinkPoints=False"}},
+        {300, {"--set", "GraphScaleX=10", "--set", "GraphScaleY=40"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Shown(c.arguments));
         const CliRun run =
-            Render({"--trace", "-o", file, "--set", "PutNumberEachX=0", "--set", "PutNumberEachY=0",
-                    "--set", "Precision=0,001", "--set", link, "2*x^2+3*x-4", "1/x"});
+            Render(QStringList{"--trace", "-o", file, "--set", "PutNumberEachX=0", "--set",
+                               "PutNumberEachY=0", "--set", "Precision=0,001"}
+                   + c.arguments + QStringList{"2*x^2+3*x-4", "1/x"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QImage painted(300, 300, QImage::Format_RGB32);
+        QImage painted(c.size, c.size, QImage::Format_RGB32);
         painted.fill(lw::PictureBackground());
         {
             QPainter painter(&painted);
@@ -113,24 +134,39 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray head = written.read(16);
+        const QByteArray bytes = written.readAll();
+        const QByteArray head = bytes.left(16);
         EXPECT_TRUE(head.startsWith(c.starts.front().toLatin1())
                     || head.startsWith(c.starts.back().toLatin1()))
             << head.toStdString();
+        // The file must be whole: a PDF ends with its marker, an SVG is well-formed to the end.
+        if (c.name.endsWith(QStringLiteral(".pdf"))) {
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+            continue;
+        }
+        QXmlStreamReader xml(bytes);
+        EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
 }
 
 // Most lines of this parabola run far above the picture; the SVG keeps only those that reach it,
-// and a line that crosses the edge whole. Its vertices lie on the parabola (15 pixels a unit, the
-// origin in the middle), not on the pixels they round to.
-TEST(CliRender, AnSvgHoldsTheCurveBetweenPixelsAndNothingOutside)
-{
-    // Only polylines of more than ten vertices are checked against the parabola. For example, x =
-    // 165 gives u = 1 and f = 1, so y = 150 − 15 = 135. The segment counts then require that none
-    // lies wholly above y = −1 and that at least one crosses y = 0.
+// and a line that crosses the edge whole. Its vertices lie on the parabola, not on the pixels they
+// round to. The origin lies at `middle` both ways; a unit is `unitX` pixels wide and `unitY` high.
+void ExpectParabolaInSvg(const QStringList &arguments, double middle, double unitX, double unitY)
+{
+    SCOPED_TRACE(Shown(arguments));
+    // Only polylines of more than ten vertices are checked against the parabola, and there must be
+    // at least one. For example, with 15 pixels a unit around 150, x = 165 gives u = 1 and f = 1,
+    // so y = 150 − 15 = 135. The segment counts then require that none lies wholly above y = −1
+    // and that at least one crosses y = 0.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kurve.svg"));
-    const CliRun run = Render({"--set", "Precision=0,001", "-o", file, "2*x^2+3*x-4"});
+    const CliRun run = Render(QStringList{"--set", "Precision=0,001", "-o", file} + arguments
+                              + QStringList{"2*x^2+3*x-4"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -138,12 +174,14 @@
     const QRegularExpression polyline(QStringLiteral(R"re(<polyline[^>]* points="([^"]*)")re"));
     int above = 0;
     int crossing = 0;
+    int checked = 0;
     for (const QRegularExpressionMatch &line : polyline.globalMatch(svg)) {
         const QStringList vertices = line.captured(1).split(u' ', Qt::SkipEmptyParts);
         for (qsizetype i = 0; vertices.size() > 10 && i < vertices.size(); ++i) {
-            const double u = (vertices[i].section(u',', 0, 0).toDouble() - 150) / 15;
+            const double u = (vertices[i].section(u',', 0, 0).toDouble() - middle) / unitX;
             const double y = vertices[i].section(u',', 1).toDouble();
-            EXPECT_NEAR(y, 150 - 15 * (2 * u * u + 3 * u - 4), 0.01) << u;
+            EXPECT_NEAR(y, middle - unitY * (2 * u * u + 3 * u - 4), 0.01) << u;
+            ++checked;
         }
         for (qsizetype i = 1; i < vertices.size(); ++i) {
             const double y1 = vertices[i - 1].section(u',', 1).toDouble();
@@ -154,6 +192,17 @@
     }
     EXPECT_EQ(above, 0);
     EXPECT_GE(crossing, 1);
+    EXPECT_GT(checked, 0) << "no polyline is long enough to be the curve";
+}
+
+// By default 300 pixels show 20 units each way. A smaller picture shrinks the unit on both axes, a
+// scale setting on its own axis alone. The curve leaves through the top edge in every view.
+TEST(CliRender, AnSvgHoldsTheCurveBetweenPixelsAndNothingOutside)
+{
+    ExpectParabolaInSvg({}, 150, 15, 15);
+    ExpectParabolaInSvg({"--size", "120"}, 60, 6, 6);
+    ExpectParabolaInSvg({"--set", "GraphScaleX=10"}, 150, 30, 15);
+    ExpectParabolaInSvg({"--set", "GraphScaleX=10", "--set", "GraphScaleY=40"}, 150, 30, 7.5);
 }
 
 // The subdirectory does not exist, so each format must fail with exit 1 and the exact message.
